Several loop and selection checks in the language programs still pass when the construct they exercise is broken. The Basic `Do` loop and one loop each in Pascal and JScript are ended by `break`, so their conditions go unproved. The Pascal `repeat` and C++ `do` loops print the same number whether the condition is tested before or after the body. The second C++ `case`, the Basic `Case Else` and the JScript `default` are not taken. Extend these programs so that such faults change the printed output, and keep the existing checks.

These programs pass when the text they print equals the expected string, so a check is only as good as the difference a fault would make to that text. For several loops and selections the difference is zero. The program prints the right value for a reason that has nothing to do with the construct it is meant to exercise, and that is the weakness I want to fix.

The Basic `Do` loop shows it most plainly. Its body has `If i = 4 Then break`, while the closing line is `Loop While i < 10`. The loop always leaves at 4, and the program prints 4. If the interpreter treated `i < 10` as always true, the output would still be 4. The Pascal `while True do` loop that breaks at 3 has the same blind spot, and so does the JScript `while (true)` loop that breaks when `s` is "xyy".

The second gap is the place where the condition is tested. The Pascal line `i := 0; repeat i := i + 2 until i >= 5` steps through 2, 4 and 6 and prints 6. A loop that tested the condition before the body would also print 6, because the condition is false on entry. The C++ line `i = 0; do { i++; } while (i < 3)` prints 3 under either reading. A post-tested loop is told apart from a pre-tested one only when it is entered with a condition that already ends it.

So I enter those loops past their bound. In Pascal, `repeat` starting from `i := 7` runs the body once and prints 9, where a pre-tested loop would print 7. In C++, `do` starting from 5 prints 6, where a pre-tested loop would print 5. In Basic, `Do` starting from 20 with a step of 3 prints 23 instead of 20. The mirrored case covers `while`: the Pascal loop entered with 9 against `i < 5` must leave 9, and the JScript loop entered with 5 against `i < 3` must leave 5.

For the conditions themselves I add loops that contain no `break`. Pascal counts from 0 by 2 while `i < 5` and prints 6. JScript counts from 0 by 2 while `i < 3` and prints 4. Basic counts from 0 by 3 through 3, 6, 9 and 12, and prints 12. Each step overshoots its bound, so the printed value also shows at which test the loop stopped. If a condition were always taken as true, such a loop would hang instead of printing a wrong number. That is less convenient than a mismatch, but it still cannot pass unnoticed.

Counted loops get the same treatment. The Pascal program already has `for i := 1 to 0`, which must not run. I add `for i := 0 downto 1` as its counterpart, and a `downto` loop that builds `n * 10 + i` from 5 to 1. That loop prints 54321, and any other visiting order gives a different number. The value fits easily in a 32-bit integer. The C++ and Basic programs each get one counted loop whose start lies past its end, with a body that would print "never".

I do not print the loop variable after the new empty counted loops. The Pascal program already pins that its empty `for` leaves `i` unchanged, but a C-style `for` runs its initializer first, and the Basic form could reasonably do either. The missing "never" is the property I am after, and a guess about the leftover value would pin something these programs have no need to state.

The selections have branches that nothing reaches. In C++, `n` is 10, so only "ten" is printed and `case 5` is never chosen. In Basic only "small" appears, so a `Case Else` that never fired would go unnoticed. In JScript the output has "five" but neither "low" nor "other", so both the list label `case 1, 2` and `default` are untested.

I repeat each `switch` or `Select` with other values. C++ with `n = 5` must print "five". With `n = 7` no label matches, so nothing may be printed before the following `Print(n)` gives 7. Basic with `k = 3` must print "big". JScript with `k = 2` must print "low", which goes through the second value of the list, and with `k = 9` it must print "other". Putting one `switch` in a loop over the values would be shorter, but then a `break` inside a case would also raise the question of which construct it leaves. That deserves its own check and should not be mixed into this one.

I considered changing the starting values of the existing loops instead. That would lose what they prove today, such as leaving a loop through `break` or repeating a `do` body until its condition fails. Keeping those lines and following them with contrasting ones costs a few more printed values and loses nothing. I also extend the existing programs instead of adding rows to the table, because the contrast is easiest to read next to the loop or `switch` it completes.

Order matters because the constructs within each program share variables. In Pascal the new lines follow the `for i := 1 to 0` line, so the two printed 6s keep their meaning, and the first new `while` deliberately starts from the 9 that `repeat` leaves. In JScript the new `while` loops come before the first `switch` and touch only `i`, so `k` still selects "five". In Basic, changing `k` after the first `Select` does not disturb the `Do` loops, which use `i`.

The comment above the table calls the Pascal loop from 1 to 0 the final loop, which stops being true, so its wording has to change. I also state there why some loops are entered with a failing condition. Otherwise a later reader could take them for mistakes or duplicates and simplify them away. The new programs use only ordinary semantics of constructs these languages already offer, so the interpreter as it stands should print the new expected text.

@@ -24,8 +24,15 @@
 // Later lines often depend on values left by earlier ones. In the first program Swap turns 1,2
 // into 2,11 with the default Step of 10, and the second call, with Step 1, turns that into 11,3.
 // In the loop program i = 1, 3, 5 and 7 each add 2 to n, giving 8, and the break leaves i at 9.
-// The final loop from 1 to 0 never runs and leaves i at the 6 set by the repeat loop, so 6 is
-// printed twice.
+// The loop from 1 to 0 never runs and leaves i at the 6 set by the repeat loop, so 6 is printed
+// twice.
+//
+// A loop left by break does not show that its condition is read, and a loop entered while it has
+// to go on prints the same whether the condition is tested before or after the body. So the
+// programs also hold loops that end by their condition alone, and loops entered when the
+// condition already ends them: repeat, do and Do run their body once then, while and for not at
+// all. In the same way a switch is repeated with other values where one value would leave some of
+// its branches untried.
 const TProgram LanguagePrograms[] = {
     {"PascalRecursionAndParameters", "PascalScript",
      Lines({"var a, b: Integer;", "function Fact(n: Integer): Integer;",
@@ -71,8 +78,13 @@
             "  i := 0; while True do begin i := i + 1; if i = 3 then break end; Print(i);",
             "  i := 0; repeat i := i + 2 until i >= 5; Print(i);",
             "  for i := 1 to 0 do Print('never'); Print(i);",
+            "  i := 7; repeat i := i + 2 until i >= 5; Print(i);",
+            "  while i < 5 do i := i + 2; Print(i);",
+            "  i := 0; while i < 5 do i := i + 2; Print(i);",
+            "  n := 0; for i := 5 downto 1 do n := n * 10 + i; Print(n);",
+            "  for i := 0 downto 1 do Print('never');",
             "end."}),
-     "aabbe\n8\n9\n3\n6\n6\n"},
+     "aabbe\n8\n9\n3\n6\n6\n9\n9\n6\n54321\n"},
     {"PascalExceptions", "PascalScript",
      Lines({"var s: String; i: Integer;", "procedure Check(n: Integer);",
             "begin if n > 2 then RaiseException('too big: ' + IntToStr(n)) end;", "begin",
@@ -99,8 +111,16 @@
             "  Print(s);", "  switch (n) { case 10: { Print(\"ten\"); break; } case 5: Print(\"five\"); }",
             "  Print(\"after switch\");",
             "  try { RaiseException(\"bad\"); } except { Print(ExceptionMessage); }",
-            "  i = 0; do { i++; } while (i < 3); Print(i);", "}"}),
-     "610\n10\naZc\naZc0134\nten\nafter switch\nbad\n3\n"},
+            "  i = 0; do { i++; } while (i < 3); Print(i);",
+            "  i = 5; do { i++; } while (i < 3); Print(i);",
+            "  for (i = 5; i < 3; i++) { Print(\"never\"); }",
+            "  n = 5;",
+            "  switch (n) { case 10: { Print(\"ten\"); break; } case 5: Print(\"five\"); }",
+            "  n = 7;",
+            "  switch (n) { case 10: { Print(\"ten\"); break; } case 5: Print(\"five\"); }",
+            "  Print(n);",
+            "}"}),
+     "610\n10\naZc\naZc0134\nten\nafter switch\nbad\n3\n6\nfive\n7\n"},
     {"BasicProgram", "VuzirUzezid",
      Lines({"Function Fact(n)",
             "  If n <= 1 Then",
@@ -131,30 +151,61 @@
             "Case Else:",
             "  Print(\"big\")",
             "End Select",
+            "k = 3",
+            "Select Case k",
+            "Case 1, 2:",
+            "  Print(\"small\")",
+            "Case Else:",
+            "  Print(\"big\")",
+            "End Select",
             "i = 0",
             "Do",
             "  i = i + 1",
             "  If i = 4 Then break",
             "Loop While i < 10",
             "Print(i)",
+            "i = 0",
+            "Do",
+            "  i = i + 3",
+            "Loop While i < 10",
+            "Print(i)",
+            "i = 20",
+            "Do",
+            "  i = i + 3",
+            "Loop While i < 10",
+            "Print(i)",
+            "For i = 1 To 0",
+            "  Print(\"never\")",
+            "Next",
             "Try",
             "  RaiseException(\"oops\")",
             "Catch",
             "  Print(ExceptionMessage)",
             "End Try"}),
-     "720\n2\n10,7,4,1,\n20\nsmall\n4\noops\n"},
+     "720\n2\n10,7,4,1,\n20\nsmall\nbig\n4\n12\n23\noops\n"},
     {"JScriptProgram", "JScript",
      Lines({"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }",
             "function bump(&v, d) { v = v + d; }", "var a[3], s = \"x\", i, L;", "print(fib(12));",
             "k = 1; bump(k, 4); print(k);", "for (i = 0; i < 3; i++) a[i] = i + 1;",
             "print(a[0] + a[1] + a[2]);", "while (true) { s += \"y\"; if (s == \"xyy\") break; }",
             "print(s);",
+            "i = 0; while (i < 3) { i = i + 2; }",
+            "print(i);",
+            "i = 5; while (i < 3) { i = i + 2; }",
+            "print(i);",
             "switch (k) { case 1, 2: { print(\"low\"); break; } case 5: { print(\"five\"); break; } default: "
             "print(\"other\"); }",
-            "print(\"go on\");", "try { RaiseException(\"js\"); } except { print(ExceptionMessage); }",
+            "print(\"go on\");",
+            "k = 2;",
+            "switch (k) { case 1, 2: { print(\"low\"); break; } case 5: { print(\"five\"); break; } default: "
+            "print(\"other\"); }",
+            "k = 9;",
+            "switch (k) { case 1, 2: { print(\"low\"); break; } case 5: { print(\"five\"); break; } default: "
+            "print(\"other\"); }",
+            "try { RaiseException(\"js\"); } except { print(ExceptionMessage); }",
             "try { i = 1; } finally { print(\"fin\"); }", "L = new TStringList();",
             "L.Add(\"q\"); L.Add(\"r\"); print(L.Text); L.Free();"}),
-     "144\n5\n6\nxyy\nfive\ngo on\njs\nfin\nq\r\nr\r\n\n"},
+     "144\n5\n6\nxyy\n4\n5\nfive\ngo on\nlow\nother\njs\nfin\nq\r\nr\r\n\n"},
 };
 
 // ProgramName supplies the last part of each test's name. Googletest accepts only letters, digits
